The pane marking tests compare quad candidates, but the models they build come from triangle meshes, so the quad lists are probably empty on both sides and a mistake in marking quads would pass. Please make the tests exercise offset surfaces that hold triangles and quads together, before and after the model turns, and confirm that both kinds really get marked. Also add a small case whose expected triangle and quad numbers come from a known layout, not from a scan, checked through the index, the scan and the model's own marking.

The tests take their models from scenes, and a `Scene` holds a name and a `millkit::TriMesh`. That mesh type has triangles and no other facets, and the fixture that turns it into a `CGeMesh` fills only the three-cornered faces. The offset surfaces built from these scenes therefore very probably have an empty `quads` vector.

The comparison `ListsOf(m) == want` covers quads as well as triangles, cells and vertices. With no quads in the model, that part of it compares one empty list with another. It holds whatever the index does with quads, so the test looks more complete than it is.

The gap matters because quads are not handled separately in the index. I know that `CCentrePaneIndex` numbers the facets of a surface in one run, triangles first and quads after them, in the same grid. A wrong offset between the two ranges, or a quad reported as a triangle, is exactly the mistake that a surface without quads cannot reveal.

The check at the end of the scene test does not help either. `marked` adds up the candidates of every sort, and edge cells, triangles and vertices can exceed its limit on their own. Something has to state explicitly that quads were marked next to triangles.

One way is to feed quad meshes in through `CGeMesh`. That would need a second fixture and a second mesh type, and the test would then also depend on how the model builder treats four-cornered faces. Marking only reads the facet boxes of a finished model, so I prefer to change the model after `Build` and before its first marking. `JoinToQuads` does this by joining neighbouring triangles of each offset surface.

The join records each directed edge of the candidate triangles in `byEdge`. In a consistently oriented mesh, the neighbour across an edge runs along it in the opposite direction, so looking up the reversed edge finds it. For example, take triangle 1 with corners 0, 1, 2 and triangle 2 with corners 2, 1, 3. The edge from 1 to 2 in the first meets the edge from 2 to 1 in the second, and the quad becomes 1, 3, 2, 0, which goes round the outline of the pair. Its third corner of the neighbour comes from the index sum: 2 + 1 + 3 minus 1 minus 2 is 3.

Triangles whose index is a multiple of three are left out of the join, so they stay triangles. If every triangle found a partner, the surface could end up holding quads alone, and the boundary between the two ranges would again go untested. A partner must also have a higher index than the current triangle and must not be joined yet; otherwise a triangle already put back into `tris` could appear a second time inside a quad.

Each new quad gets the union of the two triangle boxes, which is the box of its four corners. The surface box stays correct because no vertex moves. I also clear `candTri` and `candQuad`, because pointers into the old arrays would be stale. The join has to happen before `DefineMarkedPane` is ever called, since the model's own index probably does not notice a change in the number of facets inside a surface. Calling it right after the label is built, ahead of the turn loop, satisfies that.

For the scenes I add quad versions of the first scene, which is the terrain, and of the torus. Both are smooth enough that most neighbours should share vertex indices, which the join relies on. The existing scenes stay as they are, so the pure triangle case keeps its coverage. The new scenes go through the same panes, including the second turn after `RotateModel(0.3)`, where the quad boxes have to follow the turned points.

To prove that these scenes are not vacuous, the test asserts that `JoinToQuads` makes at least one quad. It then counts in `both` the panes whose expected marks contain triangles and quads at once, and requires at least 10 of them. The twenty large random rectangles and the pane over the whole box should give that with room to spare, because the kept triangles are spread over the whole surface.

The scene test still judges the index against `PlainMarks`, a rule written in code. A separate test with numbers worked out by hand protects against both going wrong in the same way. It replaces the facets of the first offset surface with a 12 by 12 chequerboard of unit squares: a triangle where column plus row is even, a quad where it is odd. Each row holds six facets of each kind, so a facet's number is six times its row plus half its column, rounded down. Only the boxes matter to marking, so the corner indices are simply zero.

A point pane at (3.5, 5.5) lies in column 3 and row 5. The sum is even, so the expected lists are triangle 31 and no quad. At (4.5, 5.5) the sum is odd, and the result is quad 32 and no triangle. An index that mixed up the two ranges would fail on either of these. The pane at the corner (4, 6) touches four squares and must give triangles 31 and 38 and quads 32 and 37, which also pins ascending order within each list and the inclusive comparison at a border.

The last case puts the pane at x = 3.75 with a tolerance of 0.25. The quad starting at x = 4 is then just reached, because 4 minus 0.25 equals 3.75, and all of these values are exact in binary. The board has 144 facets, which is enough for the grid to really sort them into cells; very small item lists could hide an error.

The cases run through a `CCentrePaneIndex` built directly, through `MarkByScan`, and through `DefineMarkedPane` forty times in rotation. The model scans for its first few markings and then builds its own index, so forty calls should cover both stages. Only the offset lists of the first surface are compared there, because the edge cells and vertices still come from the terrain underneath and the scene test already covers them. No existing expectation is loosened.

@@ -1,7 +1,8 @@
 // Marking of the tool-centre model through its index against a plain scan of every
 // element written here from the marking rule: the same candidates in the same order on
-// the gouge scenes and a torus, for random panes, panes at and just past the model's
-// border, empty and reversed panes and panes that are not finite.
+// the gouge scenes and a torus, two of them also with quads among their triangles, for
+// random panes, panes at and just past the model's border, empty and reversed panes and
+// panes that are not finite; and the numbers expected of a chequerboard of both facets.
 #include "toolpath/milling/CentrePaneIndex.h"
 
 #include "framework/looker/Tool.h"
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -108,6 +110,59 @@
     return out;
 }
 
+// True when triangles and quads are both marked.
+bool MarksBothKinds(const Marks& m)
+{
+    const auto any = [](const std::vector<std::vector<int>>& l) {
+        return std::any_of(l.begin(), l.end(), [](const std::vector<int>& v) { return !v.empty(); });
+    };
+    return any(m.tris) && any(m.quads);
+}
+
+// Joins neighbouring triangles of every offset surface into quads (the kit meshes have
+// triangles only); every third triangle stays one, so that both kinds lie side by side.
+// For a model not marked yet. Returns the number of quads made.
+size_t JoinToQuads(CMillCenter& m)
+{
+    size_t made = 0;
+    for (SOffsetSurf* s = m.offsets; s; s = s->next) {
+        std::vector<SCentreTri> tris;
+        tris.swap(s->tris);
+        s->candTri.clear(), s->candQuad.clear();
+        std::map<std::array<int, 2>, size_t> byEdge;  // the triangle of a directed edge
+        for (size_t i = 0; i < tris.size(); ++i)
+            for (int k = 0; i % 3 != 0 && k < 3; ++k)
+                byEdge[{tris[i].v[k], tris[i].v[(k + 1) % 3]}] = i;
+        std::vector<char> joined(tris.size(), 0);
+        for (size_t i = 0; i < tris.size(); ++i) {
+            const int* v = tris[i].v;
+            for (int k = 0; i % 3 != 0 && !joined[i] && k < 3; ++k) {
+                // The neighbour runs along the shared edge the other way.
+                const int from = v[k], to = v[(k + 1) % 3];
+                const auto it = byEdge.find({to, from});
+                if (it == byEdge.end() || it->second <= i || joined[it->second])
+                    continue;
+                const SCentreTri& other = tris[it->second];
+                SCentreQuad q;
+                q.v[0] = from;
+                q.v[1] = other.v[0] + other.v[1] + other.v[2] - from - to;  // its third corner
+                q.v[2] = to;
+                q.v[3] = v[(k + 2) % 3];
+                for (int c = 0; c < 3; ++c) {
+                    q.box[c] = std::min(tris[i].box[c], other.box[c]);
+                    q.box[c + 3] = std::max(tris[i].box[c + 3], other.box[c + 3]);
+                }
+                s->quads.push_back(q);
+                joined[i] = joined[it->second] = 1;
+                ++made;
+            }
+            if (!joined[i])
+                s->tris.push_back(tris[i]);
+        }
+    }
+    return made;
+}
+
 struct Pane {
     std::string label;
     double p[2][2];
@@ -157,6 +212,7 @@
 struct Scene {
     std::string name;
     millkit::TriMesh mesh;
+    bool quads = false;  // the model's triangles partly joined into quads
 };
 
 std::vector<Scene> Scenes()
@@ -165,6 +221,9 @@
     for (const milltest::GougeScene& g : milltest::GougeScenes())
         s.push_back({g.name, g.mesh});
     s.push_back({"torus", milltest::RoundToFloat(millkit::TorusMesh({50, 50, 0}, 30, 10, 96, 48))});
+    // The first scene (the terrain) and the torus again, with quads.
+    for (const size_t i : {size_t(0), s.size() - 1})
+        s.push_back({s[i].name + " with quads", s[i].mesh, true});
     return s;
 }
 
@@ -184,15 +243,19 @@
             ASSERT_TRUE(b.model) << scene.name;
             CMillCenter& m = *b.model;
             const std::string label = scene.name + ", tool type " + std::to_string(tool->Type());
+            if (scene.quads) {
+                ASSERT_GT(JoinToQuads(m), 0u) << label;
+            }
             for (int turn = 0; turn < 2; ++turn) {
                 if (turn == 1)
                     m.RotateModel(0.3);
                 const std::vector<Pane> panes = Panes(m.box, 7u + unsigned(turn));
                 CCentrePaneIndex index(m);
-                size_t marked = 0, empty = 0;
+                size_t marked = 0, empty = 0, both = 0;
                 for (const Pane& p : panes) {
                     const Marks want = PlainMarks(m, p.p, p.tol);
                     marked += want.Count(), empty += want.Count() == 0;
+                    both += MarksBothKinds(want);
                     const std::string row = label + ", turn " + std::to_string(turn) + ", " + p.label;
                     index.Mark(m, p.p, p.tol);
                     EXPECT_TRUE(ListsOf(m) == want) << row << " (index)";
@@ -208,8 +271,75 @@
                 // Neither vacuous nor everything: most panes mark something, some nothing.
                 EXPECT_GT(marked, panes.size() * 10) << label;
                 EXPECT_GE(empty, 10u) << label;
+                if (scene.quads) {
+                    EXPECT_GE(both, 10u) << label;
+                }
             }
         }
+}
+
+// Triangles and quads laid out by hand as a chequerboard of unit squares: the numbers
+// expected follow from the layout, not from a scan.
+TEST(CentrePaneIndex, MarksTrianglesAndQuadsByTheirPlace)
+{
+    CTBall ball(2);
+    ball.SetAidParam();
+    const milltest::Built a = milltest::Build({milltest::RoundToFloat(millkit::TerrainMesh(
+                                                  [](double x, double y) { return std::sin(x) + std::cos(y); }, 0, 0, 12, 12))},
+                                              &ball);
+    ASSERT_TRUE(a.model);
+    CMillCenter& m = *a.model;
+    ASSERT_TRUE(m.offsets);
+    SOffsetSurf& s = *m.offsets;
+    const auto lay = [](auto& facets, int col, int row) {
+        auto& f = facets.emplace_back();
+        std::fill(std::begin(f.v), std::end(f.v), 0);  // marking reads the boxes only
+        const double b[6] = {double(col), double(row), 0, col + 1.0, row + 1.0, 0};
+        std::copy(b, b + 6, f.box);
+    };
+    // Six facets of each kind in a row: the one at (col, row) is number 6 row + col / 2.
+    s.tris.clear(), s.quads.clear();
+    for (int row = 0; row < 12; ++row)
+        for (int col = 0; col < 12; ++col) {
+            if ((col + row) % 2 == 0)
+                lay(s.tris, col, row);
+            else
+                lay(s.quads, col, row);
+        }
+    const double whole[6] = {0, 0, 0, 12, 12, 0};
+    std::copy(whole, whole + 6, s.box);
+
+    struct Case {
+        const char* label;
+        double p[2][2];
+        double tol;
+        std::vector<int> tris, quads;
+    };
+    const std::vector<Case> cases = {
+        {"inside a triangle's square", {{3.5, 5.5}, {3.5, 5.5}}, 0, {31}, {}},
+        {"inside a quad", {{4.5, 5.5}, {4.5, 5.5}}, 0, {}, {32}},
+        {"over two neighbours", {{3.5, 5.5}, {4.5, 5.5}}, 0, {31}, {32}},
+        {"on a common corner", {{4, 6}, {4, 6}}, 0, {31, 38}, {32, 37}},
+        {"reaching the neighbour by tol", {{3.75, 5.5}, {3.75, 5.5}}, 0.25, {31}, {32}},
+    };
+    const auto check = [&](const Case& c, const char* way) {
+        const Marks got = ListsOf(m);
+        EXPECT_EQ(got.tris.front(), c.tris) << c.label << " (" << way << ")";
+        EXPECT_EQ(got.quads.front(), c.quads) << c.label << " (" << way << ")";
+    };
+    CCentrePaneIndex index(m);
+    for (const Case& c : cases) {
+        index.Mark(m, c.p, c.tol);
+        check(c, "index");
+        CCentrePaneIndex::MarkByScan(m, c.p, c.tol);
+        check(c, "scan");
+    }
+    // Enough marks for the model to index itself.
+    for (size_t i = 0; i < 40; ++i) {
+        const Case& c = cases[i % cases.size()];
+        m.DefineMarkedPane(c.p, c.tol);
+        check(c, "model");
+    }
 }
 
 // Marks on a model that is still being built (elements added after an earlier mark),
